TextAhead lists the label pictures it has made and that no label has taken yet, so that a GPU can copy them before the frame that shows them. The tests here check how many texts are wanted and what the labels draw, but nothing checks that list. If it went empty, or kept pictures that are no longer wanted, every test would still pass. Please cover the list as pictures are made, taken, shared by two labels, drawn by a label itself, no longer asked for, or forgotten at a new start, and for the level screen's pause title.

The tests follow the texts made ahead through two questions. size() says how many labels are still expected, and makeNext() says whether anything is left to make. Neither says which pictures exist at a given moment. TextAhead has a third question, madeAhead(), which returns the pictures made and not taken yet, and that is what a GPU needs in order to copy them early.

The gap matters because a wrong list fails quietly. If madeAhead() returned nothing, the labels would still take their pictures and show the right pixels, and only the early copy would be lost. If it kept pictures that nobody wants, a device could probably spend time and memory on them. The present checks on size() and makeNext() pass in both situations.

The first test shows this well. For one text it asks, sees makeNext() return true and then false, creates the label and sees size() fall to 0. With the new checks the same text also gives an empty list after the ask, one picture after it is made, and an empty list again once the label exists. The listed picture must equal spot pixel for pixel, and the label must hold that very Texture object.

Comparing the pointer is deliberate there. A device copy belongs to one Texture object, so a label with an identical but separate picture would still need its own upload. Equal pixels are necessary but not sufficient, so I check pixels against the reference and identity against label->texture().

To compare a listed picture, I need its pixels without a label around it. pictureOf() accepts only a Label today, although all it uses is the label's texture. I let it take a Texture and keep a small overload for labels, so the existing calls compile unchanged and read the same bytes. The comment above it then speaks of a missing texture instead of a label without one.

I also need a reference that does not disturb the entries. Creating a label for the same text can take the picture that the check is about. TextAhead::draw() is public and static, and it is declared as the one way either path makes the picture, so drawnNow() wraps it. Its result can be compared while an entry is still waiting.

The list and size() must not be confused, and the test that asks again makes the difference concrete. After a is made and {a, c} and {a} are asked, size() is 3, because a is wanted by two labels and c by one. The list holds a single picture at that point, the same one as before the second ask, because c is not made yet. Once c is made the list holds two pictures, since a's two labels share one.

For the sharing itself I want a case with nothing else in it. Asking a twice should need one makeNext() and list one picture, both labels should hold it, and the list should be empty afterwards. I leave out a check between the first and the second label. The wording "not taken yet" leaves some room for a picture that only one of its two labels has, and a test should not settle that by accident.

The general case is growth and shrinkage over several texts. With three texts, for example, the list would have 1, 2 and 3 pictures as they are made. I create the labels in the reverse order, so it would then have 2, 1 and 0. Going backwards means that a list which merely dropped its first element on every take would be caught, because each label's own texture must be in the list before and absent after.

Two kinds of picture must stay out of the list. One is the picture that a label draws for itself because it came before its text was made, since that label already owns it. The other is a picture that was made and then not asked for again. With a, b and c asked and a's label created first, the list is empty. After two calls to makeNext() it holds two pictures, and after asking c alone it holds only c's.

The default font gives one more edge. A picture made under one default font is left alone by a label created under another, which the present lines see only as size() staying at 1. I record the list before the font changes and compare it after that label is created. It must hold the same single picture, because a label in the first font may still come for it.

clear() is described as a new start of the app, so the list must forget made pictures along with unmade requests. I check that the list is empty, that size() is 0 and that makeNext() has nothing to do. Asking the same text afterwards must also begin with an empty list, which shows that no earlier picture slips back in.

The level screen deserves its own check because there the frames do the making, not the test. Today the test sees one entry with nothing left to make, which does not say which text it is. Comparing the single listed picture with PauseLayer::TitleText() drawn now pins it to the title, and creating the overlay must leave the list empty. I considered checking the map screens in the same way, but equal texts there may share a picture, so an exact count would rest on their wording.

Apart from the list being compared as a whole where one picture is expected, I avoid relying on its order, because the declaration of madeAhead() promises none. Membership goes through a small helper built on std::find, which needs the algorithm header. Nothing in the program has to change, and the existing checks stay as they are. What remains to confirm is simply that the whole suite passes with the added cases.

@@ -2,6 +2,7 @@
 // exact text, font and size, and it is the picture the label would have drawn itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,26 @@
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && rgba == o.rgba; }
 };
 
-// Gives an empty picture when the label has no texture or the texture keeps no pixels. Two empty
+// Gives an empty picture when there is no texture or the texture keeps no pixels. Two empty
 // pictures compare equal, so a test needs to know that at least one is not.
-Picture pictureOf(const Label& label) {
+Picture pictureOf(const Texture* texture) {
     Picture picture;
-    const Texture* texture = label.texture();
     if (!texture || !texture->pixels()) return picture;
     picture.width = texture->width();
     picture.height = texture->height();
     picture.rgba.assign(texture->pixels(), texture->pixels() + size_t(picture.width) * size_t(picture.height) * 4);
     return picture;
+}
+
+Picture pictureOf(const Label& label) { return pictureOf(label.texture()); }
+
+// A reference drawn without a label, so it uses up nothing that was made ahead.
+Picture drawnNow(const LabelText& text) { return pictureOf(TextAhead::draw(text)); }
+
+// Whether the list given to a GPU holds this very texture, not just one that looks alike: a
+// device's copy belongs to one texture.
+bool lists(const std::vector<Texture*>& listed, const Texture* texture) {
+    return std::find(listed.begin(), listed.end(), texture) != listed.end();
 }
 
 // Draws afresh only while nothing has been made ahead for this text; otherwise the label takes
@@ -80,10 +91,16 @@
         // pictures.
         ASSERT_GT(spot.width, 0);
         ahead.ask({text});
+        EXPECT_TRUE(ahead.madeAhead().empty()) << "asked, but not made yet";
         EXPECT_TRUE(ahead.makeNext());
         EXPECT_FALSE(ahead.makeNext()) << "one text asked, one made";
+        const std::vector<Texture*> made = ahead.madeAhead();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(pictureOf(made.front()) == spot);
         RefPtr<Label> label(Label::create(text.text, text.fontName, text.fontSize));
         EXPECT_EQ(ahead.size(), 0u) << "the label took the picture made for it";
+        EXPECT_EQ(label->texture(), made.front()) << "a GPU's early copy is of the label's own texture";
+        EXPECT_TRUE(ahead.madeAhead().empty()) << "taken, so no longer listed";
         EXPECT_TRUE(pictureOf(*label.get()) == spot);
         // Besides the pixels, the label must take its content size from the picture, since layout
         // depends on it.
@@ -112,6 +129,8 @@
     const LabelText plain{"Game paused", "", 24};
     ahead.ask({plain});
     ahead.makeNext();
+    const std::vector<Texture*> made = ahead.madeAhead();
+    ASSERT_EQ(made.size(), 1u);
     // The default font is shared by the whole process, so it is saved here and put back below
     // before later checks and tests rely on it.
     const std::string font = Label::defaultFont();
@@ -120,6 +139,7 @@
     // draws for itself and the entry stays.
     const Picture other = onTheSpot(plain);
     EXPECT_EQ(ahead.size(), 1u) << "left for a label in the font it was made in";
+    EXPECT_EQ(ahead.madeAhead(), made) << "and still listed for a GPU";
     Label::setDefaultFont(font);
     // With the first font back, this label matches the entry and takes it, which brings the size
     // to 0.
@@ -138,9 +158,13 @@
     ahead.ask({a, {"", "", 20}, b});
     EXPECT_EQ(ahead.size(), 2u) << "nothing for an empty text";
     EXPECT_TRUE(ahead.makeNext());  // a
+    const std::vector<Texture*> madeA = ahead.madeAhead();
+    ASSERT_EQ(madeA.size(), 1u);
     ahead.ask({{a, c}, {a}});
     EXPECT_EQ(ahead.size(), 3u) << "a for two labels, and c";
+    EXPECT_EQ(ahead.madeAhead(), madeA) << "the same picture of a; c is not made yet";
     EXPECT_TRUE(ahead.makeNext());  // c: a was kept made
+    EXPECT_EQ(ahead.madeAhead().size(), 2u) << "pictures are listed, not labels";
     EXPECT_FALSE(ahead.makeNext());
     // A label with b's text finds no entry, draws its own picture and leaves the count alone.
     RefPtr<Label> notAsked(Label::create(b.text, b.fontName, b.fontSize));
@@ -165,6 +189,91 @@
     EXPECT_FALSE(ahead.makeNext()) << "b was kept made";
 }
 
+TEST(TextAhead, TheListForAGpuGrowsWithEachPictureMadeAndShrinksWithEachTaken) {
+    testing_support::TestEnv env;
+    TextAhead& ahead = TextAhead::instance();
+    ahead.clear();
+    const std::vector<LabelText> texts(std::begin(kTexts), std::end(kTexts));
+    ahead.ask(texts);
+    for (size_t made = 1; made <= texts.size(); ++made) {
+        EXPECT_TRUE(ahead.makeNext());
+        EXPECT_EQ(ahead.madeAhead().size(), made);
+    }
+    EXPECT_FALSE(ahead.makeNext());
+
+    // The labels come in the opposite order, so a list that only lost its first picture each time
+    // would be found out.
+    for (size_t left = texts.size(); left-- > 0;) {
+        const LabelText& text = texts[left];
+        SCOPED_TRACE(text.text);
+        const Picture expected = drawnNow(text);
+        ASSERT_GT(expected.width, 0);
+        const std::vector<Texture*> before = ahead.madeAhead();
+        RefPtr<Label> label(Label::create(text.text, text.fontName, text.fontSize));
+        EXPECT_TRUE(pictureOf(*label.get()) == expected);
+        EXPECT_TRUE(lists(before, label->texture()));
+        const std::vector<Texture*> after = ahead.madeAhead();
+        EXPECT_EQ(after.size(), left);
+        EXPECT_FALSE(lists(after, label->texture()));
+    }
+}
+
+TEST(TextAhead, TheListForAGpuHasOnePictureForTwoLabelsOfOneText) {
+    testing_support::TestEnv env;
+    TextAhead& ahead = TextAhead::instance();
+    ahead.clear();
+    const LabelText a = kTexts[0];
+    ahead.ask({a, a});
+    EXPECT_TRUE(ahead.makeNext());
+    EXPECT_FALSE(ahead.makeNext()) << "one picture for both";
+    const std::vector<Texture*> made = ahead.madeAhead();
+    ASSERT_EQ(made.size(), 1u);
+    RefPtr<Label> first(Label::create(a.text, a.fontName, a.fontSize));
+    RefPtr<Label> second(Label::create(a.text, a.fontName, a.fontSize));
+    EXPECT_EQ(first->texture(), made.front());
+    EXPECT_EQ(second->texture(), made.front());
+    EXPECT_TRUE(ahead.madeAhead().empty()) << "both labels have it";
+}
+
+TEST(TextAhead, TheListForAGpuLeavesOutWhatALabelDrewItselfAndWhatIsNoLongerAsked) {
+    testing_support::TestEnv env;
+    TextAhead& ahead = TextAhead::instance();
+    ahead.clear();
+    const LabelText a = kTexts[0], b = kTexts[1], c = kTexts[3];
+    ahead.ask({a, b, c});
+    // This label comes before its text is made, so the picture is its own from the start.
+    RefPtr<Label> early(Label::create(a.text, a.fontName, a.fontSize));
+    EXPECT_TRUE(ahead.madeAhead().empty());
+    EXPECT_TRUE(ahead.makeNext());  // b
+    EXPECT_TRUE(ahead.makeNext());  // c
+    EXPECT_FALSE(ahead.makeNext());
+    EXPECT_EQ(ahead.madeAhead().size(), 2u);
+    EXPECT_FALSE(lists(ahead.madeAhead(), early->texture()));
+
+    ahead.ask({c});
+    const std::vector<Texture*> left = ahead.madeAhead();
+    ASSERT_EQ(left.size(), 1u) << "b's picture goes, though no label took it";
+    EXPECT_TRUE(pictureOf(left.front()) == drawnNow(c));
+}
+
+TEST(TextAhead, ANewStartOfTheAppListsNoPictureMadeBeforeIt) {
+    testing_support::TestEnv env;
+    TextAhead& ahead = TextAhead::instance();
+    ahead.clear();
+    const LabelText a = kTexts[0], b = kTexts[1];
+    ahead.ask({a, b});
+    EXPECT_TRUE(ahead.makeNext());  // a; b stays unmade
+    EXPECT_EQ(ahead.madeAhead().size(), 1u);
+    ahead.clear();
+    EXPECT_TRUE(ahead.madeAhead().empty());
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_FALSE(ahead.makeNext()) << "b is forgotten too";
+    ahead.ask({a});
+    EXPECT_TRUE(ahead.madeAhead().empty()) << "a has to be made again";
+    EXPECT_TRUE(ahead.makeNext());
+    EXPECT_EQ(ahead.madeAhead().size(), 1u);
+}
+
 // Through the world map to chapter 1's map: its numbers, its coins, then its shop's
 // texts and those of its newest level's screen asked.
 void reachChapterMap(testing_support::Harness& h) {
@@ -229,7 +338,13 @@
     // The size is still 1 because a made picture counts until a label takes it, while makeNext
     // finds nothing left to make.
     EXPECT_FALSE(ahead.makeNext()) << "made in the frame after the entry";
+    const std::vector<Texture*> made = ahead.madeAhead();
+    ASSERT_EQ(made.size(), 1u);
+    const Picture title = drawnNow(PauseLayer::TitleText());
+    ASSERT_GT(title.width, 0);
+    EXPECT_TRUE(pictureOf(made.front()) == title) << "a GPU can copy the title before the pause";
     // Creating the overlay is enough to take the title; it is not added to the scene.
     RefPtr<PauseLayer> pause(PauseLayer::create());
     EXPECT_EQ(ahead.size(), 0u) << "the overlay's title took it";
-}
+    EXPECT_TRUE(ahead.madeAhead().empty());
+}
